When a session's shell ends while `run` is still waiting to type, the run carries on as if a prompt could still come. It should stop as soon as it finds that the shell has ended, giving the reason where known and stating that nothing was typed.

An ended session keeps a readable status record until it is killed, so a settle on it can succeed. `doSettle` only fails when `settled.ok()` is false. Otherwise it reports `RunInput::kSettled` and asks `terminalHolder` who has the terminal, without looking at `settled.status.ended`. For an ended session `terminalHolder` answers `kUnknown`, so `otherProgram` is false and nothing in the input says that the shell is gone. If the last output looks like a running command, the machine probably keeps settling until the deadline and then blames a busy shell. If it looks like a prompt, the frame probably goes to a session that cannot run it.

I check `ended` right after the existing failure check and return `RunInput::kFailed` with `failure` set, as the neighbouring branch does. `RunInput::kEnded` also exists, but it describes a shell that ended during a run. Its outcome probably assumes a typed frame with output to collect, which does not fit here. Keeping the check after the failure check means that a failed settle still reports its own error, and a cancelled run still returns `kCancel` first.

Take a session named `work` whose record has `ended` true and the reason "shell exited with status 3", 12 seconds old. Today `doSettle` returns `kSettled` for it. With the check it returns `kFailed`, and `failure` is a `kEnded` error reading "the shell of session 'work' has ended: shell exited with status 3 (12s ago); nothing was typed". With an empty `endedReason`, the text goes straight from "has ended" to "; nothing was typed". `endedReasonText` already formats the reason with its age, so I reuse it.

Callers will notice one difference: a run that used to reach its time limit this way now ends as `RunEnd::kFailed`, so its exit status is 2 instead of 124. A test should use an in-process session whose status turns to ended between two settles, and check the error kind, the text and that no input was sent. A live session should still yield `kSettled`.

@@ -27,6 +27,14 @@
 constexpr int kSettleQuietMs = 60;
 const auto kProgressEvery = milliseconds(2000);
 constexpr useconds_t kSettleSleep = 20000;
+
+// What a run says when the session's shell ended before the frame was typed: why and how long
+// ago, where the status record gives a reason.
+Error endedBeforeTyping(const std::string& name, const SessionStatus& status) {
+  std::string text = "the shell of session '" + name + "' has ended";
+  if (!status.endedReason.empty()) text += ": " + endedReasonText(status);
+  return makeError(ErrorKind::kEnded, text + "; nothing was typed", name);
+}
 
 // The settle in one exchange, where the daemon knows when output last arrived: it answers
 // once the output has been quiet for a while, or at once when the shell is at its marked prompt.
@@ -193,6 +201,12 @@
     failure = settled.error.ok() ? makeError(ErrorKind::kStopped, "", session.name()) : settled.error;
     return RunInput{RunInput::kFailed};
   }
+  if (settled.status.ended) {
+    // An ended session's record and output stay readable, so the settle succeeds; but no shell
+    // is left to come to its prompt or to read a frame: give up now, not at the time limit.
+    failure = endedBeforeTyping(session.name(), settled.status);
+    return RunInput{RunInput::kFailed};
+  }
   input.kind = RunInput::kSettled;
   const TerminalHolder holder = terminalHolder(settled.status);
   input.otherProgram = holder.other();
